The code behind the desktop device's reachability and address-opening answers is harder to read than its rules deserve. The test for a usable network interface is a chain of negated skips inside the list walk. The function that opens an address mixes its decision with pointer-array building, a `const_cast` and child reaping. The constructor sets up the probe and clock twice when defaults apply, and the cache check is phrased as staleness. Please simplify these parts so that each rule can be read and reviewed directly. Results, the cache lifetime and the accepted arguments must stay as they are.

The places I want to simplify all work correctly today, so this is purely about how the rules are expressed. What they share is that a short rule is tangled up with the mechanics around it. In `outside_interface_up(const ifaddrs*)`, the question of whether one entry counts is answered by three `continue` statements, and the loop returns true only if none of them fires. A reader has to invert each condition to learn what is wanted, which is an IPv4 or IPv6 address on an interface that is up, running and not loopback.

I move that question into a predicate, `is_outside_link`, which takes a single entry. The walk then says only that it returns true at the first entry that qualifies and false when the list ends. The null check on `ifa_addr` has to stay ahead of the read of `sa_family`, because an interface may be listed without an address, and the comment that explains this moves along with the check.

The flag test is the one piece of logic that I restate rather than move. Today it skips an entry if the loopback bit is set, or the up bit is clear, or the running bit is clear. The equivalent positive statement is that, among those three bits, exactly up and running are set. I therefore mask the flags with all three bits and compare the result with the two required ones. Other bits, such as broadcast or multicast, fall outside the mask and cannot affect the answer, just as they are ignored now.

Two values show that the forms agree. On Linux, `IFF_UP` is 0x1, `IFF_LOOPBACK` is 0x8 and `IFF_RUNNING` is 0x40. An IPv4 entry for a running loopback interface has 0x49 in these bits. The present condition skips it because of the loopback bit, and the new comparison gives 0x49 against 0x41, which is false. An IPv4 entry for an unplugged cable may have only 0x1. It is skipped now because the running bit is clear, and it fails the new comparison because 0x1 is not 0x41. With 0x41 and no loopback bit, both forms accept the entry.

`open_with_desktop_opener` has the same kind of tangle in a different shape. Its real sequence is short: get the arguments, refuse if there are none, spawn, and arrange for the child to be reaped. Between those steps sit the construction of a null-terminated pointer array, a cast that drops `const`, and a thread lambda with a `status` variable that nobody reads. I give the array and the reaping a small helper each, so that the function reads as that sequence.

The cast exists only because `args` is declared `const` while `posix_spawnp` wants `char* const` elements. If `args` is an ordinary local, `std::string::data()` yields a writable pointer to the same null-terminated text, and no cast is needed. `borrowed_argv` takes a non-const lvalue reference, which also means that a temporary vector cannot be passed to it. That matters because the pointers borrow from the strings. In the caller, `args` is declared before `argv` and is not touched again before the spawn, so the lifetime rule still holds. Returning the pointer vector by value is harmless, since the pointers refer to the strings' storage and not to the vector that holds them.

For reaping, `waitpid` accepts a null status pointer when the caller has no use for the status, so the unused variable can go. The wait must remain on a detached thread, because the frame must not block on the browser and the child must not stay behind as a zombie. The return value also keeps its meaning: true says that the opener started, and nothing about how it ends. I considered one helper that would take the arguments and do the whole spawn, but it would merely move the body elsewhere and leave the public function as a wrapper.

In the constructor, `probe_` and `clock_` are first initialised from the parameters and then tested and possibly assigned again in the body. Choosing the value in the initialiser list makes each member's source a single expression, and the body becomes empty. Each condition tests the parameter before it is moved from, so an empty function is replaced by the default and a supplied one is kept. The probe's default still has to be a lambda, because the name `outside_interface_up` has two overloads and cannot be handed to `std::function` on its own. I wrap both lambdas in their target types explicitly, so that the two branches of each conditional have the same type.

`network_reachable` currently enters its refresh branch when there is no earlier check or when the age is at least `kReachabilityTtl`. I name the opposite condition `fresh`, which is an earlier check that is younger than the limit, and return the cached answer early. Negating `>=` gives a strict `<`, and this is the detail to get right. For an answer taken at 10 s, with the three-second lifetime that the comment describes, a call at 12.9 s reuses it and a call at 13 s probes again, under both forms. The order of the assignments also matters a little: `checked_at_` is still written after the probe returns, so a probe that throws does not mark the old answer as recent.

No caller has to change, since the public signatures stay the same and the helpers live in an unnamed namespace. The desktop tests already compare `outside_interface_up` with expected answers over hand-built lists, and they check the argument list and the order of shares. Those should pass without any adjustment.

A useful test for this work pins the boundaries that a restatement could disturb. For the interface predicate, that means entries with a null address, with another address family, with the loopback bit beside the two required bits, and with only one of the required bits set. For the cache, a replaced clock and a counting probe should show one probe on the first call, none just short of the limit, and a second one exactly at it. I would not start a real opener in a test, because the result would depend on the desktop it runs on.

@@ -19,17 +19,42 @@
 
 namespace ritmora::desktop {
 
+namespace {
+
+// Whether one getifaddrs entry can lead off this machine: an IPv4 or IPv6 address on an
+// interface that is up, running and not loopback.
+bool is_outside_link(const ifaddrs& entry) {
+  // getifaddrs may list an interface with no address at all, and reading its family would
+  // dereference null.
+  if (!entry.ifa_addr) return false;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  // An unplugged cable can leave an interface up but not running, so both flags are required.
+  constexpr unsigned kRequired = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & (kRequired | IFF_LOOPBACK)) == kRequired;
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers borrow from `args`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> borrowed_argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reaps the child on a thread of its own, so the frame never waits for the browser and no zombie
+// stays.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+}  // namespace
+
 bool outside_interface_up(const ifaddrs* list) {
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    // getifaddrs may list an interface with no address at all, and reading its family would
-    // dereference null.
-    if (!i->ifa_addr) continue;
-    const int family = i->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = i->ifa_flags;
-    // An unplugged cable can leave an interface up but not running, so both flags are required.
-    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-    return true;
+    if (is_outside_link(*i)) return true;
   }
   return false;
 }
@@ -49,42 +74,32 @@
 }
 
 bool open_with_desktop_opener(std::string_view address) {
-  const std::vector<std::string> args = opener_arguments(address);
+  std::vector<std::string> args = opener_arguments(address);
   if (args.empty()) return false;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // These pointers borrow from `args`, which must stay alive and unchanged until the spawn
-  // returns.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = borrowed_argv(args);
   pid_t pid = 0;
   // posix_spawnp runs the program directly: the address is one argument, never shell text.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reaped by a thread of its own, so the frame never waits for the browser and no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  reap_in_background(pid);
   // True means the opener started; its exit status is discarded, so a later failure goes
   // unreported.
   return true;
 }
 
 DesktopDevice::DesktopDevice(std::string cache_dir, Probe probe, Clock clock)
-    : cache_dir_(std::move(cache_dir)), probe_(std::move(probe)), clock_(std::move(clock)) {
-  // The lambda picks the overload without arguments; the bare name would be ambiguous.
-  if (!probe_) probe_ = [] { return outside_interface_up(); };
-  if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
-}
+    : cache_dir_(std::move(cache_dir)),
+      // The lambda picks the overload without arguments; the bare name would be ambiguous.
+      probe_(probe ? std::move(probe) : Probe([] { return outside_interface_up(); })),
+      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 bool DesktopDevice::network_reachable() const {
   const auto now = clock_();
   // The first call always probes. An answer taken at 10 s is reused until just before 13 s, then
   // probed again, so a lost link can go unnoticed that long.
-  if (!checked_at_ || now - *checked_at_ >= kReachabilityTtl) {
-    reachable_ = probe_();
-    checked_at_ = now;
-  }
+  const bool fresh = checked_at_ && now - *checked_at_ < kReachabilityTtl;
+  if (fresh) return reachable_;
+  reachable_ = probe_();
+  checked_at_ = now;
   return reachable_;
 }
 
